Pasting a very long text from the clipboard gives no sign that the program is working while the text is parsed, so it can look hung. Show the application's busy state during the parse of long clipboard text, and leave short pastes without flicker.

When the clipboard store needs text parsed, ApplicationParsing::parseTextInto forwards the call straight to the application's virtual parseTextInto and returns its answer. The adapter tells the user nothing in the meantime, whatever the length. The application already has a public virtual showBusy(bool), so what is missing is a call to it around this parse.

I put this in the adapter, not in SgmlApplication::parseTextInto. The product replaces that virtual operation, so code in the base version would probably be bypassed there, whereas the adapter surrounds whichever version runs. Drag and drop calls the application's operation directly and therefore keeps its present behaviour. The busy state is held by a small scoped object, because the parse has to give it back on success, on a false result and on an exception alike. The adapter's reparseDocumentInto receives two documents and no length, so I have no cheap measure of the work there and leave it alone.

The threshold is 32 * 1024 bytes, inclusive. With a length of 200, both the present and the new code simply call the parser, and showBusy is not called. With a length of 100000, the present code still only calls the parser. The new code calls showBusy(true), parses, and then calls showBusy(false) once the result is known. The arguments and the returned bool are the same in both cases. If quiet is false, a parser alert can appear while the busy state is on, which I accept for texts of this size. It still has to be checked whether showBusy counts nested calls: if it does not, a command that is already busy would lose that state when the parse ends.

A test can derive an application that records showBusy calls and overrides parseTextInto, then parse through the store. It should pin down that 32767 bytes give no calls and that 32768 bytes give true followed by false, with the parse in between. It should also check that the false call comes when the override returns false and when it throws.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Clipboard text of at least this many bytes shows the busy state while it is parsed; a shorter
+// one is parsed too quickly for that to be more than a flicker.
+constexpr int32_t kBusyTextLength = 32 * 1024;
+
+// The application is busy as long as this object lives, also when the parse ends by an exception.
+class BusyPeriod {
+ public:
+  explicit BusyPeriod(SgmlApplication& application) : application_(application) { application_.showBusy(true); }
+  ~BusyPeriod() { application_.showBusy(false); }
+  BusyPeriod(const BusyPeriod&) = delete;
+  BusyPeriod& operator=(const BusyPeriod&) = delete;
+
+ private:
+  SgmlApplication& application_;
+};
+
 // The store parses through the application's (virtual) operations.
 class ApplicationParsing : public ClipboardParsing {
  public:
   explicit ApplicationParsing(SgmlApplication& application) : application_(application) {}
   bool parseTextInto(Document& document, const char* text, int32_t length, bool keepWhiteSpace,
                      bool quiet) override {
+    std::optional<BusyPeriod> busy;
+    if (length >= kBusyTextLength) busy.emplace(application_);
     return application_.parseTextInto(&document, text, length, keepWhiteSpace, quiet);
   }
   bool reparseDocumentInto(Document& target, Document& source) override {
